The frequency graphs should cope with spectrum bins that are not finite. Today one NaN or infinite bin can reach a graph row. With averaging or smoothing, the affected column then never returns to a number, even after the spectrum is clean again. Magnitudes are also inconsistent: a NaN bin is skipped in a column that spans several bins, but is taken over in a column narrower than a bin. Please treat such bins as silent for both magnitudes and phases, and let a row that already holds a non-finite value recover on the next fetch that reaches that column. Results for finite spectra and rows must stay as they are.

The fetch passes turn bins into row values, and a row value is also an input to the next fetch. That feedback makes a non-finite bin worse than a one-frame glitch. If a NaN or an infinity gets into the row once, the following fetch blends with it, and the row can keep it long after the spectrum itself is clean.

The magnitude side is inconsistent about NaN today. `largestPower` starts at 0 and calls `std::max (v, (float) power[k])`. That call returns `v` when the second argument is NaN, because the comparison is false, so a NaN bin is skipped there, though only by accident of argument order. The branch for a column with no bin of its own assigns `(float) power[Hb]` directly, so the same NaN bin goes straight through. The seed of `D` also takes the square root of `power[C]` without a check. An infinite power passes in all three places, since `std::max` happily picks infinity.

The phase side has no protection at all. `sumBins` adds the parts of each bin, so one NaN part turns the whole sum into NaN, and the good bins of that column or band are lost with it. The narrow branch of `phasesPerColumn` copies `bins[Hb].re` and `bins[Hb].im` as they stand.

I want one rule for all of these reads: a bin without a finite value counts as silent. Two small helpers in the anonymous namespace express it. `finitePower` converts to single precision and returns 0 if the result is not finite. `finiteBin` returns the bin unchanged if both parts are finite, and a zero bin otherwise. I check the power after the conversion to `float`, because a double such as 1e39 is finite but is infinite as a `float`, and the `float` is what the passes work with. For a complex bin I discard both parts together, because half of a broken bin has no meaningful direction.

Cleaning the bins is not enough, because a row may already hold a bad value. `FreqColumnBlend` is documented as a running mean (1 - A) Q + A Old when averaging, and as (1 - c) Q + c Old when smoothing, so a NaN in `old` gives NaN again on every fetch. An infinite `old` is also stuck under ballistics, because infinity times a positive fall factor is still infinity.

In `apply` I therefore replace a non-finite `old` with `q` before any blending. I considered using 0 instead, but then a column would drop to the bottom of the graph and climb back at the attack rate, which shows a movement that the signal never made. Starting at `q` means that there is nothing left to catch up with. It also suits the motion note, which then sees at most a tiny step, so a recovered column does not ask for further frames on its own account.

Some values make the difference concrete. Take averaging with a weight of 0.9, `old` NaN and `q` 0.5. The running mean is NaN now, and it is NaN again on the next fetch. With `old` set to 0.5 first, the mean is 0.1 times 0.5 plus 0.9 times 0.5, which is 0.5 up to rounding. For phases, take two bins (1, 0) and (NaN, 0) in one column. `sumBins` gives a NaN real sum today. With the second bin counted as silent the sums are 1 and 0, which is exactly the direction of the good bin.

`phasesPerColumn` has a second feedback path: `D` starts from `row[C]` when the row reaches that far. If that entry is NaN, the leading columns that are narrower than a bin can blend from it and write it back. I start from 0 in that case, which is the value already used when the row is too short, and I adjust the comment to say so.

Finite input has to give the same numbers as before. `finitePower` returns the same `float` that the cast gives today, and `finiteBin` hands back the same two parts. In the narrow phase branch I copy the parts from `finiteBin` and do not route the single bin through `sumBins`. Adding to 0.0 would turn a negative zero into a positive one, and that sign can matter to `atan2`. The signatures stay the same, so the calls in `CFreqGraphFetch.cpp` need no attention.

A test should put NaN, infinity and 1e39 into a bin that is covered by a wide column, and then into one that is read by a narrow column, and expect the same row as with 0 in that bin. The same comparison works for phases with one bad part. A further case should start a row with NaN and with infinity, fetch a clean spectrum with averaging, smoothing and ballistics, and expect finite values after one fetch. The finite cases that `test_spectrum_fetch.cpp` already has should pass unchanged.

@@ -19,24 +19,45 @@
     return (e > -1.0e-10f && e < 1.0e-10f) ? 0.0f : e;
 }
 
-/** The largest power of bins a .. b - 1, in single precision (0 for an empty range). */
+/** The power of one bin in single precision. A power that is not finite there (NaN, infinite
+    or too large for a float) counts as silence: it must not reach a row, whose values are
+    blended into the next fetch. */
+float finitePower (double power) noexcept
+{
+    const float p = (float) power;
+    return std::isfinite (p) ? p : 0.0f;
+}
+
+/** The bin itself, or a silent one when either of its parts is not finite: half a bin has no
+    direction. */
+ComplexType<double> finiteBin (const ComplexType<double>& bin) noexcept
+{
+    if (std::isfinite (bin.re) && std::isfinite (bin.im))
+        return bin;
+    return { 0.0, 0.0 };
+}
+
+/** The largest power of bins a .. b - 1, in single precision (0 for an empty range); bins
+    that are not finite count as silent. */
 float largestPower (const double* power, int a, int b) noexcept
 {
     float v = 0.0f;
     for (int k = a; k < b; ++k)
-        v = std::max (v, (float) power[k]);
+        v = std::max (v, finitePower (power[k]));
     return v;
 }
 
-/** The sums of the real and imaginary parts of bins a .. b - 1. */
+/** The sums of the real and imaginary parts of bins a .. b - 1; bins that are not finite
+    count as silent. */
 void sumBins (const ComplexType<double>* bins, int a, int b, double& re, double& im) noexcept
 {
     re = 0.0;
     im = 0.0;
     for (int k = a; k < b; ++k)
     {
-        re += bins[k].re;
-        im += bins[k].im;
+        const ComplexType<double> bin = finiteBin (bins[k]);
+        re += bin.re;
+        im += bin.im;
     }
 }
 
@@ -124,6 +145,10 @@
 //==============================================================================
 float FreqColumnBlend::apply (float q, float old) const noexcept
 {
+    // A row value that is not finite would stay so in every blend: start afresh at the new one.
+    if (! std::isfinite (old))
+        old = q;
+
     float e;
     if (kind == Kind::ballistics)
     {
@@ -171,7 +196,7 @@
     int C = std::max (toIndex (layout.lo * m - 1.0f, H), 1);  // first bin of the column
     // The magnitude of the last column with bins of its own; a range that starts beyond the
     // usable bins reads no bin at all.
-    float D = C < H - 1 ? std::sqrt ((float) power[C]) * g : 0.0f;
+    float D = C < H - 1 ? std::sqrt (finitePower (power[C])) * g : 0.0f;
     float last = 0.0f;
 
     for (int j = 0; j < n; ++j)
@@ -191,7 +216,7 @@
         }
         else
         {
-            v2 = (float) power[Hb];               // no bin of its own: the next bin
+            v2 = finitePower (power[Hb]);         // no bin of its own: the next bin
             frac = (J + 1.0f) - (float) C;
         }
         C = Hb;
@@ -236,8 +261,8 @@
     float J = w * (layout.lo * m);
     int C = std::max (toIndex (layout.lo * m - 1.0f, H), 1);
     // The angle of the last column with bins; at first the row's old value at the first bin's
-    // index, when the row reaches that far.
-    float D = C < n ? row[C] : 0.0f;
+    // index, when the row reaches that far and holds a finite angle there (else 0).
+    float D = C < n && std::isfinite (row[C]) ? row[C] : 0.0f;
 
     for (int j = 0; j < n; ++j)
     {
@@ -257,8 +282,9 @@
         }
         else
         {
-            re = bins[Hb].re;
-            im = bins[Hb].im;
+            const ComplexType<double> bin = finiteBin (bins[Hb]);
+            re = bin.re;
+            im = bin.im;
             frac = (J + 1.0f) - (float) C;
         }
         C = Hb;
